The education payments query spells out its fourteen descriptive columns twice, once to select them and once to group by them, and the code that fills each row repeats their order again as fixed position numbers. The fixed function 12 condition also sits among the conditions that come from the user's choices. Adding or moving a column therefore means keeping three places in step by hand, and a slip puts a value in the wrong field or breaks the query. Please simplify this so that the column order is easy to maintain. Rows, their order, totals and heading texts must stay as they are.

The query in `load` depends on one fact that is stated in three places: which columns describe a row, and in what order. The SELECT lists them from `P.NEMPG` to `V.VINCODIGONOME`, the GROUP BY lists the same fourteen again, and the loop reads them back with `query.value(0)` to `query.value(13)`, followed by the two sums at 14 and 15. Nothing ties these places together, so the code is correct only because somebody has kept them aligned.

The three places fail in different ways. A column that is added to the SELECT but forgotten in the GROUP BY is normally rejected by the database, which is at least loud. A column that is inserted in the middle of both lists without renumbering the loop is quieter: the query runs, and every later field takes its neighbour's value. Most of these fields are `QString`, and `toString()` accepts nearly anything, so the report would simply print a code where a description belongs.

I want the list to exist once. A file-local constant, `kGroupColumns`, holds the fourteen columns, and the query text uses it both after SELECT and after GROUP BY. This works because the two lists already name the same expressions in the same order. The one difference is that the SELECT gives `M.NOME` the alias `PROGRAMA_NOME`, which a GROUP BY list cannot carry. The loop reads by position and never by name, so that alias does no work here and I can let it go. The aliases on the two sums stay, since they are outside the shared list.

Another possibility is to group by ordinals, as the query already does with `ORDER BY 1,2`. That would remove the second list too, but it would put fourteen more bare numbers in the SQL, and they would need attention whenever the number of columns changes. Reading fields by column name is also possible, but then `F.NOME` and `M.NOME` need distinct aliases, and the select list can no longer double as the group list. The shared text is the smaller step, and it leaves positional reading in place.

For the reading side, I move the field assignments into a local function, `readRow`, which advances a column counter by itself. Each assignment takes the next value, so the order of the statements is the order of the columns and there are no numbers to renumber. Each call is its own statement, so the evaluation order is well defined. The conversions stay as they are: `toInt()` for `nempg`, `toDate()` for the two dates, `toString()` for the texts and `Decimal::fromAmount` for the two amounts. A new column still needs its assignment at the matching point, but that is now one list beside one function, and the two stand next to each other.

The condition `D.FUNCAO = 12` is the other piece of fixed query text that stands apart from the rest. It is appended to `conditions` unconditionally, right before the optional `fundebOnly` condition, although it depends on no choice. I put it in the WHERE next to `D.FICHA IS NOT NULL`, so that the constant part of the statement can be read in one piece. It has no placeholder, so the bound values keep their order, and terms joined by AND select the same rows in whichever order they are written.

Take a grouped row with commitment number 41, `VADEM` 1000.00 and `VAPAG` 250.00. Today `nempg` comes from `query.value(0)`, `vadem` from `query.value(14)` and `vapag` from `query.value(15)`. With `readRow`, the counter starts at 0 for `nempg`, has passed the fourteen descriptive columns when it reaches `vadem`, and so reads 14 and then 15. The row holds 41, 1000.00 and 250.00 in both cases, and the grand totals grow by the same two amounts, because the loop still adds `row.vadem` and `row.vapag` itself.

For the SQL, take `fundebOnly` checked and no other optional condition. Today the WHERE reads `(D.FICHA IS NOT NULL)`, then the function 12 condition, then the test for types FM and FO. Afterwards the same three terms appear in the same order, and only the spacing differs. If a condition has been collected before the function 12 one, probably the one for the entity, it now comes after it, with no effect on the result. The ordering holds as well: `ORDER BY 1,2` still means `P.NEMPG` and `E.DATAE`, since they open the shared list. I note that dependency in the comment on the constant, because someone who rearranges the list would otherwise change the sort without noticing.

The grand totals stay in the loop. `readRow` should only turn the current record into an `EducationPaymentRow`, while accumulation belongs to the result that `load` is building. Both new names go in an unnamed namespace, so the header needs no change and callers see the same function and the same data. I also include `QSqlQuery` directly, because this file now names the type in a function signature of its own.

A useful test gives every descriptive column a different value and checks all sixteen fields of the resulting row, since that is what catches a shifted column. It should also contain two payments that share all fourteen descriptive values, to show that they still merge into one summed row, and one payment of another function, to show that it stays out. Running it once with an entity chosen and the nature restricted would confirm that the bound values still meet their placeholders.

@@ -3,7 +3,8 @@
  * conditions and filter heading text side by side from the choices. It appends each bound value in
  * the order its placeholder appears, and adds every row into the grand totals. The nature boxes
  * both filter on DESDIS.EXTRA and supply the nature line, which keeps the previous text when
- * neither box is checked.
+ * neither box is checked. The descriptive columns are listed once, in kGroupColumns, and readRow
+ * takes the values of a row in that order.
  */
 #include "annexes/education_payments_data.h"
 
@@ -11,7 +12,45 @@
 #include "annexes/entity_choice.h"
 #include "annexes/statement_query.h"
 
+#include <QSqlQuery>
 #include <QVariantList>
+
+namespace {
+
+// The columns that describe a row. The query selects them first and groups by them, and its
+// ORDER BY 1,2 means the first two of them.
+const QString kGroupColumns = QStringLiteral(
+    "P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU, D.PROGRAMA, M.NOME, "
+    "D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC, "
+    "D.VINGRUPO, D.VINCODIGO, V.VINCODIGONOME");
+
+// The current row of the query: the values of kGroupColumns in order, then the two sums.
+EducationPaymentRow readRow(const QSqlQuery &query)
+{
+    int column = 0;
+    const auto nextValue = [&query, &column] { return query.value(column++); };
+
+    EducationPaymentRow row;
+    row.nempg = nextValue().toInt();
+    row.datae = nextValue().toDate();
+    row.dtpag = nextValue().toDate();
+    row.nome = nextValue().toString();
+    row.produ = nextValue().toString();
+    row.programa = nextValue().toString();
+    row.programaNome = nextValue().toString();
+    row.fongrupo = nextValue().toString();
+    row.fongrupodesc = nextValue().toString();
+    row.foncodigo = nextValue().toString();
+    row.foncodigodesc = nextValue().toString();
+    row.vingrupo = nextValue().toString();
+    row.vincodigo = nextValue().toString();
+    row.vincodigonome = nextValue().toString();
+    row.vadem = Decimal::fromAmount(nextValue());
+    row.vapag = Decimal::fromAmount(nextValue());
+    return row;
+}
+
+} // namespace
 
 EducationPaymentsData EducationPaymentsData::load(const QSqlDatabase &database,
                                                   const EducationPaymentsChoices &choices,
@@ -32,7 +71,6 @@
         // For entity 3 the line becomes "Função = 12  - Empresa = 03".
         data.filterLine += QStringLiteral(" - Empresa = ") + entity_choice::codeText(*choices.entity);
     }
-    conditions += QStringLiteral(" AND (D.FUNCAO = 12) ");
     if (choices.fundebOnly) {
         conditions += QStringLiteral(" AND ((UPPER(D.TIPO) = UPPER('FM'))    OR (UPPER(D.TIPO) = UPPER('FO'))) ");
         data.filterLine += QStringLiteral(" - Tipo = \"FM\",\"FO\"");
@@ -48,10 +86,8 @@
 
     // Grouping by every descriptive column sums VADEM and VAPAG per commitment, payment day and
     // creditor. Rows are ordered by commitment number, then commitment date.
-    const QString sql = QStringLiteral(
-        "SELECT   P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU,   D.PROGRAMA, M.NOME AS PROGRAMA_NOME,   "
-        "D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC,   "
-        "D.VINGRUPO, D.VINCODIGO, V.VINCODIGONOME,   SUM(E.VADEM) AS VADEM,   SUM(P.VAPAG) AS VAPAG "
+    const QString sql = QStringLiteral("SELECT ") + kGroupColumns + QStringLiteral(
+        ", SUM(E.VADEM) AS VADEM, SUM(P.VAPAG) AS VAPAG "
         "FROM VIEWVAPAG_ORDPG(?, ?) P "
         "  INNER JOIN DESPES E     ON E.PKEMP     = P.PKEMP "
         "  INNER JOIN DESDIS D     ON D.FICHA     = P.FICHA "
@@ -60,31 +96,13 @@
         "  LEFT JOIN FONGRUPO G    ON G.FONGRUPO  = D.FONGRUPO "
         "  LEFT JOIN FONCODIGO C   ON C.FONCODIGO = D.FONCODIGO "
         "  LEFT JOIN VINCODIGO V   ON V.VINGRUPO  = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
-        "WHERE     (D.FICHA IS NOT NULL)")
+        "WHERE     (D.FICHA IS NOT NULL) AND (D.FUNCAO = 12)")
         + conditions
-        + QStringLiteral(" GROUP BY    P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU, D.PROGRAMA, M.NOME, "
-                         "   D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC, "
-                         "   D.VINGRUPO, D.VINCODIGO, V.VINCODIGONOME ORDER BY 1,2 ");
+        + QStringLiteral(" GROUP BY ") + kGroupColumns + QStringLiteral(" ORDER BY 1,2 ");
 
     QSqlQuery query = runStatementQuery(database, sql, values);
     while (query.next()) {
-        EducationPaymentRow row;
-        row.nempg = query.value(0).toInt();
-        row.datae = query.value(1).toDate();
-        row.dtpag = query.value(2).toDate();
-        row.nome = query.value(3).toString();
-        row.produ = query.value(4).toString();
-        row.programa = query.value(5).toString();
-        row.programaNome = query.value(6).toString();
-        row.fongrupo = query.value(7).toString();
-        row.fongrupodesc = query.value(8).toString();
-        row.foncodigo = query.value(9).toString();
-        row.foncodigodesc = query.value(10).toString();
-        row.vingrupo = query.value(11).toString();
-        row.vincodigo = query.value(12).toString();
-        row.vincodigonome = query.value(13).toString();
-        row.vadem = Decimal::fromAmount(query.value(14));
-        row.vapag = Decimal::fromAmount(query.value(15));
+        const EducationPaymentRow row = readRow(query);
         // The grand totals add up every grouped row, none skipped.
         data.totalVadem += row.vadem;
         data.totalVapag += row.vapag;
